When a rename, delete or filter fails in the fax list window, the selected row keeps its old texts, even though the catalogue may have changed before the failure. The count can then be out of date. If the catalogue no longer has the list, opening, renaming or deleting it only shows a message, and the dead row stays.

After such a failure the row should show what the catalogue holds, and it should disappear when the list is gone. A name that is merely refused must still leave the row alone, and the existing messages stay as they are. Operators choose their next action from this tree, so it has to be right.

The tree in this window is a copy of the catalogue, and the comment at the top says that each handler must keep it in step with the tables. The handlers do that when an operation ends in Done. When it ends in anything else they mostly show a message and return, which assumes that a failed operation has changed nothing in the tables. I do not think that assumption is safe.

The filter is the clearest case. OnFilter returns as soon as run.result is not Done, so the count cell keeps the number from before the run. The contract of the bulk operations says that a failure stops the run and leaves every cached count equal to a count read from its list. A run that takes contacts out and then fails can therefore leave a new count in the catalogue, and the window ignores it.

With numbers: the row for "Spring" shows 120, the run removes 30 contacts, and then a write fails. The catalogue count is then 90. Under the present lines the early return leaves 120 in the cell. Under the new lines the record is looked up again and the cell becomes 90. If the operator cancels before anything changes, the same lookup finds 120 and writes 120, so nothing visible happens.

The rename has a similar hole. For AssignmentFailed it shows "Error in AssignList.dbf" and returns with the old name still in the row. If the store writes the catalogue record before it touches the assignment table, which still has to be checked, then renaming "Spring" to "Summer" can leave "Summer" in the catalogue and "Spring" on screen. The next action on that row would then look for a list that does not exist.

The third problem is the NotFound result in OnRename, OnDelete and OnOpen. In each of them the catalogue has just said that it holds no list of this name, yet the row remains. The operator cannot rename it, delete it or open it, and gets a message at every attempt. The only sensible answer is to take the row out once the message has been shown.

I could call FillInStoredOrder or Relist after every failure instead, and the tree would be correct. Both rebuild the whole tree, though, so the operator would lose the place and the current order because of one row. The handlers are meant to change only the affected row, and I want failures to follow the same rule. So I read one record and rewrite one row.

That needs the mapping from a record to its cell texts in two places: when AddRow makes a row and when an existing row is read again. AddRow builds the texts inline today. I move them into RowCells, which returns them in the order name, count, comment and remove list, and AddRow uses it too. The comment on FaxListColumn then has to point at RowCells, because that is where a new column needs its text.

ShowStoredRow does the lookup through ListStore::FindFaxList, which distinguishes Done, NotFound and ReadFailed. It writes the cells only after Done and returns the result, so the caller decides what a missing record means. ReadFailed must not remove anything, since an unreadable record is no evidence that the list is gone; in that case the row keeps its texts. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The remove list is passed in as a string because AssignedRemoveList is a member.

The rename needs more care, because the record may be stored under either name. I try oldName first and newName second. The order matters: if oldName is still in the catalogue, newName may belong to a different list, and copying that record into this row would be worse than a stale text. Once oldName is missing, a record under newName is the one that was being renamed. If neither name is found, the row goes. The texts come from the record and not from the search key, so the row shows the name as it is stored.

A refused name is a separate case. WarnRefusedName returns true for it, and the row then stays untouched as it does today. Only when it returns false, which leads to the "IO Error" message, is the catalogue consulted. The path after Done is also unchanged and still puts the typed name and the cut comment into the row.

After a half-finished rename the remove list cell can turn blank, if the assignment row is still stored under the old name. I accept that, because AddRow would show the same blank for that record the next time the tree is filled. Keeping the old text would suggest a link that the tables do not have under the new name.

In OnDelete the default branch reports a failure, but the record may already be gone when it does. There I look the list up again and remove the row only on NotFound. I pass filesDeleted on to RemoveDeletedRow, so a warning about files left behind is still possible. In the plain NotFound branches I pass true, since this window has deleted no files and has nothing to warn about. I rely on RemoveDeletedRow acting on the selected row, and that is still the row the action started from, because the dialogs are modal and input waits while a filter runs.

The order of message and row change is deliberate: the message comes first. The operator then reads which list was not found while its row is still on screen, and the row disappears once the message is closed. All message texts stay as they are, including the odd spelling in OnOpen, because correcting them is a different job.

A test should pin down the failed filter first: change the stored count, let the run fail, and expect the new count in the cell. It should then delete a catalogue record behind the window and check that rename, delete and open each give their message and leave the tree one row shorter. For the rename, one case should store the record under the new name and fail on the assignment, and another should fail while oldName is still present and newName belongs to another list. In that last case the row must keep the old list's texts. A refused name should leave every cell as it was.

@@ -4,7 +4,9 @@
  * and the first fill reads records in stored order, while Relist follows an index. The action
  * handlers share a pattern: take the selected name, ask through a dialog, call m_store or a list
  * operation with the open handles, then change only the affected row. The tree is therefore a copy
- * that each handler must keep in step with the tables.
+ * that each handler must keep in step with the tables. A failed rename, delete or filter may have
+ * changed the catalogue before it stopped, so those handlers look the record up again and show what
+ * is stored. A row whose list the catalogue no longer holds is taken out.
  */
 #include "lists/ui/CDlgManageFaxLists.h"
 
@@ -25,10 +27,35 @@
 #include "ui_CDlgManageFaxLists.h"
 
 namespace {
-// AddRow fills the cells in the order name, count, comment, remove list, so the comment is column
-// 2, the remove list 3, and kColumns comes to 4. A new column needs a cell in AddRow and an entry
-// before kColumns.
+// RowCells builds the texts in the order name, count, comment, remove list, so the comment is
+// column 2, the remove list 3, and kColumns comes to 4. A new column needs a text in RowCells and
+// an entry before kColumns.
 enum FaxListColumn { kCommentColumn = 2, kRemoveListColumn, kColumns };
+
+// The texts of one row in column order. A new row and a row that is read again both take them from
+// here, so the same record always looks the same. The remove list is passed in because it is not
+// part of FaxListEntry.
+QStringList RowCells(const FaxListEntry& row, const std::string& removeList)
+{
+    return { Q(FieldText(row.listName)), QString::number(row.contactCount), Q(FieldText(row.comment)), Q(removeList) };
+}
+
+// Looks the named list up in the catalogue and writes its record over the texts of an existing
+// row. The texts change only when the result is Done. NotFound means that the catalogue has no such
+// list, and what becomes of the row is then up to the caller. After ReadFailed the row should stay,
+// since a record that cannot be read may still be there.
+ListResult ShowStoredRow(
+    DBHANDLE faxLists, const std::string& name, const std::string& removeList, QTreeWidgetItem* item)
+{
+    FaxListEntry row {};
+    const ListResult found = ListStore::FindFaxList(faxLists, name, &row);
+    if (found != ListResult::Done)
+        return found;
+    const QStringList cells = RowCells(row, removeList);
+    for (int column = 0; column < kColumns; ++column)
+        item->setText(column, cells.at(column));
+    return found;
+}
 }
 
 CDlgManageFaxLists::CDlgManageFaxLists(QWidget* parent)
@@ -96,9 +123,7 @@
 // must be stored before the row is added. The tree owns the item from then on.
 void CDlgManageFaxLists::AddRow(const FaxListEntry& row, int at)
 {
-    const std::string name = FieldText(row.listName);
-    auto* item = new QTreeWidgetItem(
-        { Q(name), QString::number(row.contactCount), Q(FieldText(row.comment)), Q(AssignedRemoveList(name)) });
+    auto* item = new QTreeWidgetItem(RowCells(row, AssignedRemoveList(FieldText(row.listName))));
     m_listView->insertTopLevelItem(at, item);
 }
 
@@ -195,21 +220,36 @@
         return;
     const std::string newName = TrimListName(dialog.m_strName);
     // The store gets the old name to find the record by and the trimmed new one to write. The
-    // row's texts change only after Done, so a refused name leaves the old one on screen. Count
-    // and remove list cells are not touched by a rename.
+    // typed texts go into the row only after Done, and a refused name leaves the old one on screen.
+    // A finished rename does not touch the count and remove list cells.
     const ListResult result = m_store.RenameFaxList(m_hFaxLists, m_hAssignList, oldName, newName, dialog.m_strComment);
+    // A rename that stops part way may leave the record under either name. The old name is tried
+    // first: while it is still there, the new one may belong to another list, whose record must not
+    // end up in this row. The row goes only when the catalogue has neither name.
+    const auto showWhatIsStored = [&] {
+        for (const std::string& name : { oldName, newName }) {
+            if (ShowStoredRow(m_hFaxLists, name, AssignedRemoveList(name), item) != ListResult::NotFound)
+                return;
+        }
+        RemoveDeletedRow(true);
+    };
     switch (result) {
     case ListResult::Done:
         break;
     case ListResult::NotFound:
         m_messages.Warning(WithName("List '%s' not found in the FaxLists.dbf database.", oldName));
+        // No files were deleted here, so there is nothing to warn about besides.
+        RemoveDeletedRow(true);
         return;
     case ListResult::AssignmentFailed:
         m_messages.Error("Error in AssignList.dbf");
+        showWhatIsStored();
         return;
     default:
-        if (!WarnRefusedName(result, newName))
+        if (!WarnRefusedName(result, newName)) {
             m_messages.Error("IO Error. The list name cannot be changed.");
+            showWhatIsStored();
+        }
         return;
     }
     item->setText(kNameColumn, Q(newName));
@@ -230,6 +270,8 @@
         break;
     case ListResult::NotFound:
         m_messages.Warning(WithName("List '%s' not found in the FaxLists.dbf database.", name));
+        // The catalogue has no such list, so the row is all that is left of it.
+        RemoveDeletedRow(true);
         return;
     case ListResult::ReadFailed:
         m_messages.Error(
@@ -243,6 +285,10 @@
         break;
     default:
         m_messages.Error("Error deleting list from the database.");
+        // The record may be gone although the deletion failed. The row goes only in that case;
+        // otherwise it shows the record as it is now.
+        if (ShowStoredRow(m_hFaxLists, name, AssignedRemoveList(name), SelectedItem()) == ListResult::NotFound)
+            RemoveDeletedRow(filesDeleted);
         return;
     }
     RemoveDeletedRow(filesDeleted);
@@ -262,6 +308,8 @@
         break;
     case ListResult::NotFound:
         m_messages.Error("Cannot find the databes name for this list.");
+        // A row without a catalogue record can never be opened, so it does not stay.
+        RemoveDeletedRow(true);
         return;
     default:
         m_messages.Error("Cannot find the database name for this list.");
@@ -294,8 +342,14 @@
         [&](ListOperations& operations, const AskNewList& askNewList, DuplicateChooser*) {
             return operations.Filter(m_hFaxLists, m_hAssignList, request, askNewList);
         });
-    if (run.result != ListResult::Done)
-        return;
+    if (run.result != ListResult::Done) {
+        // A run that fails after it has taken contacts out still leaves a true count in the
+        // catalogue, so the row is read again. After a run that changed nothing this writes the
+        // same texts once more.
+        if (ShowStoredRow(m_hFaxLists, name, AssignedRemoveList(name), item) == ListResult::NotFound)
+            RemoveDeletedRow(true);
+        return;
+    }
     item->setText(kCountColumn, QString::number(run.count));
     // A run that made a new list gives two results: run.count for the selected list's row and
     // run.newCount for the new row on top. Without a new list only the first is shown.
